The sales record panel copies a sale's texts once, when it opens. If another till changes that sale meanwhile, the panel keeps the old texts, and saving a corrected phone number also writes back the old arrears and customer details. While the panel is open and the loaded sales list shows its sale, the panel should follow changes made in the shop. A box the user has changed must keep the typed text. Saving should first pick up the latest state, so untouched boxes do not undo someone else's correction. After a successful save, the boxes follow the list again.

The panel takes a snapshot today. `open()` sets `m_saleId` from the current row, fills the eight labels from `fields` and sets the six edit boxes one by one from `sales.text(...)`. `saveModification()` then hands the texts of all six boxes to `SaleActions::modifySale`, whether the user touched one of them or none.

That is harmless with one till, but the shop can be open in several running copies, and `DataModule` brings their changes into the lists. `modifySale` rewrites the arrears and all the customer details of the record. A box that still holds the text from the moment of opening is therefore written back as if the user had chosen it, and the other till's correction disappears without a message.

Take a sale with arrears "500" and contact "1001". The user opens it, and another till records a payment that brings the arrears to "200". The user corrects the contact to "1002" and saves. Under the present lines `m_owed->text()` is still "500", so the record ends with arrears 500 and contact 1002, and the payment is lost. With the new lines the arrears box moves to "200" because nobody typed in it, the contact box keeps "1002", and the record ends with 200 and 1002.

The panel needs to know which boxes the user has changed. `QLineEdit::isModified()` looks tempting, but `setText` resets that flag, so a text put in by program code would count as untouched and be overwritten. I prefer to remember the text the list last had for each box and compare it with the text in the box now. This also gives a sensible answer when the user types something and then restores the earlier text.

That remembered text needs a place to live. The class declaration stays as it is, so I keep it on each box as a dynamic property under `kListText`. The property belongs to exactly the widget it describes, and a parallel list of six strings would have to be kept in step with the boxes by hand.

Filling moves into one file-local function, `showSale`, which both opening and following use. With `Typed::Overwrite` it sets every box, as `open()` does today. With `Typed::Keep` it sets a box only if its text equals the remembered one and the list now has something else. In both cases it then remembers the list's text. Skipping the call when the texts are equal matters, because `setText` moves the cursor, and an unrelated sale elsewhere in the shop should not disturb someone who has just clicked into a box.

`showSale` reads by row with `textAt` and `fieldIndex`, where `open()` uses `text`, which only reads the current row. The panel deliberately holds a key so that it does not depend on the current row, and the user may well have selected another sale since opening. `textAt` gives values as the grid shows them, and `text` probably gives the same form, so opening should look the same as before.

`followSale` finds the row by comparing `keyAt` with the held key. It does nothing when no sale is held, or when a search has taken the sale off the list, in which case the texts stay as they are. It also stops when `salesLoaded()` is false. The data module sometimes discards its kept records and reads them again later, and until then the rows in the dataset may be old. Following them could put an outdated text back into a box that was saved a moment ago.

For the trigger I connect to `DataModule::shopChanged`, which is sent once the lists have taken the changes in or are due to be read again. The row signals of `Dataset` would also work, but the panel would have to handle changed, inserted and reset rows separately, and sorting would wake it for nothing. The handler skips a hidden panel, so the comment about the close mark, which says that the texts remain until the next `open()`, stays correct for this connection. It runs through `guarded` like the two button handlers, so an exception does not escape into the data module's signal.

The signal alone is not enough at the moment of saving, because a change may be in the shop and not yet announced here. `saveModification()` therefore calls `catchUp()` and then `followSale` directly before `modifySale`. I do this after the empty-list check and after `keepInPlace`. If the other till has deleted the only sale, the list may become empty during `catchUp()`, but the method is already past its check, so `modifySale` still throws `SaleGone` and the user still gets the warning. A very small gap remains between catching up and the write; closing it would take a comparison inside the transaction, which belongs to `SaleActions`.

If both sides change the same box, the typed text wins, as it does now. With arrears "500" in the list, "300" typed and "200" arriving from elsewhere, the box keeps "300" and the remembered text becomes "200". The two still differ, so later changes do not touch the box either, and saving writes 300. I considered asking the user in this case, but a question in the middle of saving is a larger change in behaviour than this problem calls for.

A successful save settles all six boxes, since the record now holds what they say. I therefore set each remembered text to the box's own text afterwards; otherwise a box whose typed text differs in form from the stored one would count as typed until the panel is opened again. One visible consequence is that a box typed with outer spaces, or arrears typed as "12.50", takes the list's form at the next shop change or save. If `modifySale` throws anything other than `SaleGone`, the marking is skipped and the user's entries stay protected.

Three comments have to move with the code. The label order in the constructor must now match `showSale` and no longer an array in `open()`, the note above `emptyFields()` has to name the places where a new field goes, and the header comment should describe the following. `emptyFields()` itself need not clear the remembered texts, because `leave()` sets `m_saleId` to -1 and the next `open()` overwrites them.

Tests should use two `DataModule` objects on one shop. The first case is the example above, saved without any signal in between, expecting 200 and 1002 in the record. Others should pin that an open panel shows a new arrears figure after `catchUp()`, that a typed text survives it, that a text saved once follows later changes, and that a sale deleted by the other till still gives the warning and empties the panel. A case with the sale hidden by a search should check that the panel's texts stay unchanged.

@@ -4,6 +4,9 @@
  * actions then work on; -1 means no sale is held. The database work is done by SaleActions, and a
  * sale that has disappeared meanwhile comes back as SaleGone, which empties and hides the panel.
  * After a deletion saleDeleted tells the window to reload.
+ * While the panel is open it follows the sales list: what another till changes in the sale appears
+ * here too, except in the edit boxes that the user has changed. Saving catches up with the shop
+ * first, so that the boxes left alone do not write outdated texts back.
  */
 #include "sales/SalesRecordPanel.h"
 
@@ -18,9 +21,56 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 constexpr int kWidth = 401;
 constexpr int kHeight = 273;
+
+// The panel's edit boxes: arrears, customer number, customer, contact, address, remark. showSale()
+// reads their columns in this order.
+using Edits = std::array<QLineEdit*, 6>;
+
+// A dynamic property of each edit box: the text the sales list last had for it. A box whose text
+// differs from it has been changed by the user.
+constexpr char kListText[] = "listText";
+
+// What showSale() does with the boxes that the user has changed.
+enum class Typed { Overwrite, Keep };
+
+// Shows one row of the sales list in the labels and edit boxes, and remembers the list's texts.
+void showSale(const Dataset& sales, int row, QLabel* const (&labels)[8], const Edits& edits, Typed typed) {
+    namespace L = Schema::Sale;
+    const QString shown[8] = {L::name, L::model, L::code, L::category, L::day, L::price, L::quantity, L::amount};
+    for (int i = 0; i < 8; ++i)
+        labels[i]->setText(sales.textAt(row, sales.fieldIndex(shown[i])));
+    const QString edited[6] = {L::owed,    L::customerNumber, L::customer,
+                               L::contact, L::address,        L::customerRemark};
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit* e = edits[size_t(i)];
+        const QString stored = sales.textAt(row, sales.fieldIndex(edited[i]));
+        const bool untouched = e->text() == e->property(kListText).toString();
+        // An equal text is not set again while following: that would move the user's cursor.
+        if (typed == Typed::Overwrite || (untouched && e->text() != stored))
+            e->setText(stored);
+        e->setProperty(kListText, stored);
+    }
+}
+
+// Brings the panel up to date with its sale. The texts stay as they are when no sale is held, when a
+// search hides the sale, or when the list is not kept up to date at the moment: its rows may then be
+// older than what the panel shows.
+void followSale(DataModule& data, qint64 saleId, QLabel* const (&labels)[8], const Edits& edits) {
+    if (saleId < 0 || !data.salesLoaded())
+        return;
+    const Dataset& sales = data.salesList();
+    for (int row = 0; row < sales.rowCount(); ++row) {
+        if (sales.keyAt(row) == saleId) {
+            showSale(sales, row, labels, edits, Typed::Keep);
+            return;
+        }
+    }
+}
 } // namespace
 
 SalesRecordPanel::SalesRecordPanel(DataModule& data, QWidget* parent) : FloatingPanel(parent), m_data(data) {
@@ -29,7 +79,7 @@
         const char* name;
         const char* caption;
     };
-    // The order must match the fields array in open(), which fills these labels by index.
+    // The order must match the shown array in showSale(), which fills these labels by index.
     const Shown shown[8] = {{"Label42", "商品名称："}, {"Label43", "规格型号："}, {"Label44", "商品编码："},
                             {"Label45", "类别："},     {"Label19", "销售日期："}, {"Label24", "销售单价："},
                             {"Label26", "销售数量："}, {"Label29", "销售金额："}};
@@ -81,6 +131,12 @@
     // The mark merely hides the panel: the sale's key and the texts remain until the next open()
     // overwrites them, unlike in leave().
     connect(m_closeMark, &QToolButton::clicked, this, &QWidget::hide);
+    // Sent after the lists took in a change of this program or of another till.
+    connect(&m_data, &DataModule::shopChanged, this, guarded(this, [this] {
+                if (!isHidden())
+                    followSale(m_data, m_saleId, m_shown,
+                               {m_owed, m_customerNumber, m_customer, m_contact, m_address, m_remark});
+            }));
     setGeometry(300, 80, kWidth, kHeight);
     hide();
 }
@@ -99,15 +155,9 @@
     // The key is kept rather than the row number, so sorting or searching while the panel is open
     // does not change which sale is saved or deleted.
     m_saleId = sales.keyAt(sales.currentRow());
-    const QString fields[8] = {L::name, L::model, L::code, L::category, L::day, L::price, L::quantity, L::amount};
-    for (int i = 0; i < 8; ++i)
-        m_shown[i]->setText(sales.text(fields[i]));
-    m_owed->setText(sales.text(L::owed));
-    m_customerNumber->setText(sales.text(L::customerNumber));
-    m_customer->setText(sales.text(L::customer));
-    m_contact->setText(sales.text(L::contact));
-    m_address->setText(sales.text(L::address));
-    m_remark->setText(sales.text(L::customerRemark));
+    // Whatever was typed for the sale shown before is dropped.
+    showSale(sales, sales.currentRow(), m_shown,
+             {m_owed, m_customerNumber, m_customer, m_contact, m_address, m_remark}, Typed::Overwrite);
 }
 
 void SalesRecordPanel::saveModification() {
@@ -115,12 +165,21 @@
         return;
     // The corrected row stays where the user is looking until the next search, sort or all-records.
     m_data.salesList().keepInPlace(m_saleId);
+    const Edits edits = {m_owed, m_customerNumber, m_customer, m_contact, m_address, m_remark};
     try {
+        // All six texts are written, so the boxes the user left alone first take what another till
+        // may have changed without its being announced here yet.
+        m_data.catchUp();
+        followSale(m_data, m_saleId, m_shown, edits);
         // The values go by position, with the address ahead of the contact, which is not the order
         // on the screen. On success the panel stays open on the same sale.
         SaleActions::modifySale(m_data, m_saleId,
                                 {m_owed->text(), m_customerNumber->text(), m_customer->text(), m_address->text(),
                                  m_contact->text(), m_remark->text()});
+        // The sale holds these texts now: no box counts as changed by the user any more, and all of
+        // them follow the list again.
+        for (QLineEdit* e : edits)
+            e->setProperty(kListText, e->text());
     } catch (const SaleGone& gone) {
         leave();
         dialogs().warning(window(), gone.text());
@@ -166,8 +225,9 @@
                                         : QStringLiteral("销售记录已删除。没有找到对应的入库记录，库存没有退回。"));
 }
 
-// Covers the eight labels and six edit boxes that open() fills; a new field has to be added in
-// both places.
+// Covers the eight labels and six edit boxes that showSale() fills; a new field has to be added
+// there, in the lists of boxes passed to it, and here. The remembered list texts may stay: no sale
+// is held after this, and the next open() overwrites them.
 void SalesRecordPanel::emptyFields() {
     for (QLabel* l : m_shown)
         l->clear();
